Some golden checks in the program log tests are harder to read than they need to be. The test for each log kind joins its expected lines into file texts, then splits them again and picks them by index to build the expected console output. The second-setup test spells out the same two log lines several times. The missing-folder test checks "exactly once" through a search that relies on `npos` wrapping to 0. Please make these expectations direct, with each expected line written once per test. The same exact output must still be demanded, and no check may become weaker.

The golden test for the three log kinds needs the same expected lines in two arrangements: grouped per file, and interleaved on the console. Today it writes the grouped form as `main_log`, `rt_log` and `auto_log`. It then passes `main_log` and `auto_log` through `lines_of` to get the single lines back, and the console expectation is a sum of terms such as `auto_lines[1]`. To know what that sum demands, a reader has to count lines inside a literal further up.

The cause is that the starting unit is the file, while the unit shared by both checks is the line. If each line is a named constant, both texts are plain concatenations and nothing has to be split. I name the constants after the log kind and the moment of writing: `main_early`, `main_late`, `rt_line`, `auto_early_1`, `auto_early_2` and `auto_late`. The main file is then `main_early + main_late`, and the console sum reads as the order that the comment above it describes.

The values stay the same. `lines_of(main_log)` gives two pieces today, the "early main" line and the "text 17" line, and `lines_of(auto_log)` gives three. The console expectation is therefore early main, early auto 1, early auto 2, text 17, the rt line and the auto line. The new sum has these six lines in the same order, each with its newline. The spacing differs between the kinds, for example one space before the number in the rt line and two in the main lines, so I copy the literals character for character, including the UTF-8 escapes.

The present form also has a small trap. `lines_of` drops text after the last newline, so if someone edits `auto_log` and loses the final `\n`, the vector holds two pieces and `auto_lines[2]` reads past its end. That is undefined behaviour in the test itself instead of a failed comparison. With named strings, the same slip gives an expected text without its last newline, and `EXPECT_EQ` reports the mismatch.

I could keep `lines_of` and make it safer with `at()` or a size check, but that would add code to a step the test does not need. I could also build the lines from a helper that takes the number, level and message. I decide against that, because the tests exist to compare exact text: a formatting helper would repeat part of the logic under test, and the literal prefix could no longer be read or searched for. Once the lines are constants, `lines_of` has no job left. It sits in the unnamed namespace, so no other source file can depend on it.

The second-setup test has a milder form of the same problem. The line ending in "one" is written twice and the line ending in "two" three times, across the checks of `host_main.log`, `second/lib_main.log` and standard output. With local constants `one` and `two`, the first file is expected to hold `one + two`, the added file just `two`, and the console `one + two`. The difference between the destinations, which is the point of the test, then shows at a glance. The expected strings are identical to today's.

The missing-folder test must see each file name exactly once on standard error. It does this with two searches, and the second starts at `first + 1`. When the name is absent, `first` is `npos` and the addition wraps to 0, which needs a two-line comment to explain. The logic is correct, but it is a long way to say "one". The test support header already declares `count_of(text, part)`, which returns how often a non-empty part stands in a text, so the check can be a single comparison with 1.

The outcomes match case by case. If `prog_rt.log` is absent, the first present check fails and the second passes; the count is 0, so the new check fails. If the name occurs once, both versions pass. If it occurs twice, today the second search finds a position and fails, and the new check fails with a count of 2. That message is also more useful than a comparison of string positions. The three names are non-empty and cannot overlap with themselves, so it does not matter whether `count_of` counts overlapping matches. The `const char*` loop variable converts to `std::string` implicitly, and the file name stays in the failure message.

I keep the constants local to their tests. The two scenarios log under different function names, `scenario::program_logs` and `scenario::setup_twice`, so shared constants at namespace scope would gain little and would move the expected text away from the check that uses it.

No new test is called for, since this changes how expectations are expressed and not what the child process must produce. What has to hold is that every comparison stays a whole-text `EXPECT_EQ` where it is one today, that the console order is preserved, and that a file name reported zero times or twice still fails.

@@ -18,17 +18,6 @@
 
 namespace {
 
-// Each piece keeps its newline, so pieces can be joined again into the exact output. Text after
-// the last newline is dropped: "a\nb" gives just "a\n".
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start + 1));
-  }
-  return lines;
-}
-
 // The scenario name must be one that log_peer's main compares against. The peer is looked for in
 // the folder of the test binary.
 test_support::child_result run_scenario(const std::string& name, const std::string& folder) {
@@ -41,22 +30,21 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Numbers count per log kind, and a line cached before the set-up already has its number: "early
   // main" is 1, so the first line after the set-up is 2.
-  const std::string main_log =
-      "  2010-03-26 14:05:09  1[info : scenario::program_logs] : early main\n"
+  // Each constant is one whole line with its newline; the files and the console hold the same
+  // lines in different arrangements.
+  const std::string main_early = "  2010-03-26 14:05:09  1[info : scenario::program_logs] : early main\n";
+  const std::string main_late =
       "  2010-03-26 14:05:09  2[info : scenario::program_logs] : \xE4\xB8\xAD\xE6\x96\x87 text 17\n";
-  const std::string rt_log = "  2010-03-26 14:05:09 1[dbg: scenario::program_logs] : rt line\n";
-  const std::string auto_log =
-      " 2010-03-26 14:05:09  1[info : scenario::program_logs] : early auto 1\n"
-      " 2010-03-26 14:05:09  2[dbg: scenario::program_logs] : early auto 2\n"
-      " 2010-03-26 14:05:09  3[err: scenario::program_logs] : auto line\n";
-  EXPECT_EQ(test_support::read_file(folder.path() + "/prog_main.log"), main_log);
-  EXPECT_EQ(test_support::read_file(folder.path() + "/prog_rt.log"), rt_log);
-  EXPECT_EQ(test_support::read_file(folder.path() + "/prog_auto.log"), auto_log);
+  const std::string rt_line = "  2010-03-26 14:05:09 1[dbg: scenario::program_logs] : rt line\n";
+  const std::string auto_early_1 = " 2010-03-26 14:05:09  1[info : scenario::program_logs] : early auto 1\n";
+  const std::string auto_early_2 = " 2010-03-26 14:05:09  2[dbg: scenario::program_logs] : early auto 2\n";
+  const std::string auto_late = " 2010-03-26 14:05:09  3[err: scenario::program_logs] : auto line\n";
+  EXPECT_EQ(test_support::read_file(folder.path() + "/prog_main.log"), main_early + main_late);
+  EXPECT_EQ(test_support::read_file(folder.path() + "/prog_rt.log"), rt_line);
+  EXPECT_EQ(test_support::read_file(folder.path() + "/prog_auto.log"), auto_early_1 + auto_early_2 + auto_late);
   // The console gets the same lines as UTF-8, in the order they were written:
   // each kind's cached lines at its set-up (main, then rt, then auto).
-  const auto main_lines = lines_of(main_log);
-  const auto auto_lines = lines_of(auto_log);
-  EXPECT_EQ(run.out, main_lines[0] + auto_lines[0] + auto_lines[1] + main_lines[1] + rt_log + auto_lines[2]);
+  EXPECT_EQ(run.out, main_early + auto_early_1 + auto_early_2 + main_late + rt_line + auto_late);
 }
 
 TEST(program_logs, debugger_output_gets_the_console_lines) {
@@ -77,16 +65,13 @@
   // The subfolder has to exist before the child starts, since the set-up does not create folders.
   auto run = run_scenario("setup-twice", folder.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(test_support::read_file(folder.path() + "/host_main.log"),
-            "  2010-03-26 14:05:09  1[info : scenario::setup_twice] : one\n"
-            "  2010-03-26 14:05:09  2[info : scenario::setup_twice] : two\n");
+  const std::string one = "  2010-03-26 14:05:09  1[info : scenario::setup_twice] : one\n";
+  const std::string two = "  2010-03-26 14:05:09  2[info : scenario::setup_twice] : two\n";
+  EXPECT_EQ(test_support::read_file(folder.path() + "/host_main.log"), one + two);
   // The new file is one more destination and gets the lines from then on.
-  EXPECT_EQ(test_support::read_file(folder.path() + "/second/lib_main.log"),
-            "  2010-03-26 14:05:09  2[info : scenario::setup_twice] : two\n");
+  EXPECT_EQ(test_support::read_file(folder.path() + "/second/lib_main.log"), two);
   // Three set-up calls still leave one console copy of each line.
-  EXPECT_EQ(run.out,
-            "  2010-03-26 14:05:09  1[info : scenario::setup_twice] : one\n"
-            "  2010-03-26 14:05:09  2[info : scenario::setup_twice] : two\n");
+  EXPECT_EQ(run.out, one + two);
 }
 
 TEST(program_logs, missing_folder_keeps_the_console_and_says_so_once) {
@@ -97,11 +82,7 @@
   EXPECT_NE(run.out.find("2[info : scenario::missing_folder] : and again\n"), std::string::npos);
   // One message per file that could not be opened, none per line.
   for (const char* file : {"prog_main.log", "prog_rt.log", "prog_auto.log"}) {
-    // When the name is absent, first is npos and first + 1 wraps to 0, so the second search covers
-    // the whole text and just the first check fails.
-    const size_t first = run.err.find(file);
-    EXPECT_NE(first, std::string::npos) << file;
-    EXPECT_EQ(run.err.find(file, first + 1), std::string::npos) << file;
+    EXPECT_EQ(test_support::count_of(run.err, file), 1) << file;
   }
   struct stat info {};
   EXPECT_NE(::stat((folder.path() + "/does").c_str(), &info), 0) << "the folder is not created";
